An atlas page may leave its size out, in which case the loaded page image supplies it. The text reader cannot tell whether such a page's regions fit, so it lets them through, and nothing tests them once the image size is known. A region past the image's edge therefore loads without complaint and samples the wrong pixels when drawn. When page images are loaded, these regions should be held to the same bounds rule as regions on pages with a stated size. A misfit should fail the load with a message naming the region, the image and the image's size.

CheckRegion compares a region with its page only when `p.width > 0 && p.height > 0`. That is the right condition while the text is being read, because a page that states no size has nothing to compare against. The comment there says as much: the page cannot be tested "at this point". The trouble is that no later point exists. In the image loop, Parse fills `p->width` and `p->height` from the decoded image when either of them is 0, and then goes straight on to name the texture and set its filter and wrap modes. The size arrives, but the question that was put off is never asked again.

A small example shows the effect. Take a page `two.png` with no size, whose image is 64 x 64, and a region `hat` with xy 40, 0 and size 40, 16. CheckRegion skips the comparison because both page dimensions are 0. The page then becomes 64 x 64 and the load succeeds, although the region's right edge is at 80. Its right edge maps to u = 80 / 64 = 1.25, so with clamped wrapping part of the picture is the image's last column smeared sideways. If the page had stated 64, 64, the same region would have been refused with "lies outside its page".

Attachments compute their texture coordinates through `PageUV`, so the mistake surfaces far from its cause, as a garbled body part instead of a load error. Load and Parse already report failure by returning nullptr with a message, and the comment at the top of the file promises a whole atlas or none. Failing the load fits that contract better than a warning, which would leave a half-usable atlas in the caller's hands.

The bounds arithmetic has one subtlety: width and height describe the upright picture, so a turn of 90 or 270 degrees swaps them on the page. I do not want that rule written twice, so I move it into a free function, `FitsPage`, which takes the region and the page size. CheckRegion calls it under its existing condition and keeps its existing message. The comparison is the same one turned around: `r.x + w > p.width` as a failure becomes `r.x + w <= pageWidth` as a success, and likewise for the height. A region that ends exactly on the edge still fits.

The second test goes into a Parser method, `CheckImageSize`, which walks the stored regions, picks those that belong to the given page and applies `FitsPage`. It compares page pointers, not names, because two pages could carry the same name and still be separate objects. CheckRegion has already refused negative positions and sizes for every stored region, so the right and bottom edges are all that remain to be tested.

I considered running the whole of CheckRegion again after loading. That would repeat the checks on bounds and original size for no gain, and it would need `hasOriginal`, which is a flag for the region currently open and is not kept per region. It also reports through `Fail`, which is meant for messages that name the current line. Once the images load, that line is the end of the text and would point at the wrong place. `CheckImageSize` therefore sets `error` directly, as the image loop already does for its own failures. For the example the message reads "region 'hat' lies outside page image two.png (64 x 64)", which gives the person fixing the file both facts to compare.

The size assignment currently comes after `Texture::FromImage`. I move it, together with the new test, ahead of that call, so that a page with a misfitting region is refused before its pixels are uploaded. The assignment needs only the decoded image, so nothing about it depends on the texture. The condition for taking the image's size stays `p->width == 0 || p->height == 0`. A page that states 128, 0 therefore still has both numbers replaced, and its regions, which CheckRegion also skipped, are now tested.

Pages with a complete stated size do not enter that branch. Their regions were tested against the stated size as the text was read, and the stated size is deliberately kept even if the image differs, because the coordinates are expressed in it. Testing them against the image would reject atlases whose page images have been rescaled. With `loadTextures` off there is no image to supply a size, so such a load behaves as it does now.

The cost is one pass over the regions for each page without a size. Each step is a pointer comparison and, for matching regions, a few integer operations, which should be negligible beside decoding a PNG. Grouping regions by page would add bookkeeping for no visible benefit.

A test needs a graphics device and a small PNG. It should pin that `hat` above makes the load return nullptr with the region name and 64 x 64 in the error, and that the same region moved to x = 24 loads, since 24 + 40 is exactly 64. A turned region deserves a case as well: 100 x 40 at the origin with rotate 90 covers 40 x 100 pixels, so it must load on a 64 x 128 image, while the same region without the turn must fail because 100 exceeds 64.

@@ -3,9 +3,10 @@
  * open region as the only state carried between lines. Load reads the file and hands its text to
  * Parse, which passes each "key: value" line to a Parser that fills in fields and keeps the error
  * message. A region is checked and stored only when the next name, a blank line or the end of the
- * text closes it, since its fields may come in any order. Page images are loaded after the text,
- * and the name index is built last. A failure at any step returns nullptr, so callers get a whole
- * atlas or none.
+ * text closes it, since its fields may come in any order. Page images are loaded after the text. A
+ * page that states no size takes its image's, and only then are its regions tested against it. The
+ * name index is built last. A failure at any step returns nullptr, so callers get a whole atlas or
+ * none.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -67,6 +68,16 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+/// Whether the region's packed pixels end inside a page of the given size.
+bool FitsPage(const AtlasRegion& r, int pageWidth, int pageHeight) {
+    // Width and height describe the upright picture, so a quarter turn swaps them on the page: a
+    // 100 x 40 region turned by 90 covers 40 x 100 pixels there. Touching the page's edge is
+    // allowed.
+    bool turned = r.degrees == 90 || r.degrees == 270;
+    int w = turned ? r.height : r.width, h = turned ? r.width : r.height;
+    return r.x + w <= pageWidth && r.y + h <= pageHeight;
 }
 
 // Field readers for one Parse call. Parse advances `line` so that messages can name it; `options`
@@ -169,14 +180,22 @@
         if (!hasOriginal) r.originalWidth = r.width, r.originalHeight = r.height;
         if (r.originalWidth < 0 || r.originalHeight < 0) return Fail("region '" + r.name + "' has bad offsets");
         const AtlasPage& p = *r.page;
-        // Width and height describe the upright picture, so a quarter turn swaps them on the page:
-        // a 100 x 40 region turned by 90 covers 40 x 100 pixels there.
-        bool turned = r.degrees == 90 || r.degrees == 270;
-        int w = turned ? r.height : r.width, h = turned ? r.width : r.height;
         // A page without a stated size cannot be tested at this point, so the check is skipped for
-        // it.
-        if (p.width > 0 && p.height > 0 && (r.x + w > p.width || r.y + h > p.height))
+        // it. CheckImageSize makes up for that once the page's image is loaded.
+        if (p.width > 0 && p.height > 0 && !FitsPage(r, p.width, p.height))
             return Fail("region '" + r.name + "' lies outside its page");
+        return true;
+    }
+    // Tests the regions of a page that has just taken its size from its image. The text has been
+    // read to its end by then, so the message gives the image and its size instead of a line.
+    bool CheckImageSize(const AtlasPage& p, const std::vector<std::shared_ptr<AtlasRegion>>& regions) {
+        for (const auto& r : regions) {
+            // Pages are told apart by address, as two of them may share a name.
+            if (r->page.get() != &p || FitsPage(*r, p.width, p.height)) continue;
+            error = "region '" + r->name + "' lies outside page image " + p.name + " (" +
+                    std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+            return false;
+        }
         return true;
     }
 };
@@ -329,14 +348,18 @@
                 parser.error = "page image " + p->name + ": " + pngError;
                 return fail();
             }
+            // A stated size is kept even if the image differs, because the region coordinates are
+            // in the stated size and PageUV divides by it. Regions of a page without one have not
+            // been tested yet, so that happens here, before any pixels are uploaded.
+            if (p->width == 0 || p->height == 0) {
+                p->width = image.width(), p->height = image.height();
+                if (!parser.CheckImageSize(*p, atlas->regions_)) return fail();
+            }
             p->texture = Texture::FromImage(image);
             if (!p->texture) {
                 parser.error = "page image " + p->name + " cannot be made a texture";
                 return fail();
             }
-            // A stated size is kept even if the image differs, because the region coordinates are
-            // in the stated size and PageUV divides by it.
-            if (p->width == 0 || p->height == 0) p->width = image.width(), p->height = image.height();
             p->texture->name = p->name;
             p->texture->SetFilter(p->magFilter);
             p->texture->SetWrap(p->wrapU, p->wrapV);
